When a robot command test fails, the report gives a bare exit code, and for the demo plays the title of the play as well. It should say what the actual and the expected exit codes mean and show the full robot command line, so that the run can be repeated by hand. A robot error raised while running one play should count as that play's failure and let the remaining plays run. The confirmation close box play should also check the dialog's caption, and the failed notice script should be shown to have failed on a wrong text.

RunRobot builds the command line for robot.exe, hands it to RunCommandAndWait and returns an int. The tests compare that int with a literal, 0 in the loop over the plays and 1 or 2 in the failure test. The check itself is right, but its report is thin. If a play goes wrong, gtest prints the expression RunRobot(play.Script), the number it gave, the number wanted and play.What. The reader then has to remember what the number stands for and search the table for the script.

The numbers do have distinct meanings. A script that plays through gives 0, a step that fails or runs out of time gives 1, and a malformed script gives 2. RunCommandAndWait adds -1 for a program that did not end within its time limit. These cases call for different responses: 1 points at the dialog or the expected text, 2 at the script's wording, and -1 at a robot that hangs although its waits are meant to have deadlines. The report should spell this out, for the expected code as well as the actual one.

There is also a failure that never becomes an int. StartProgram raises ERobotError when the system cannot start a process after three tries, and RunCommandAndWait probably starts its program through it. Nothing in RunRobot or the loop catches that exception, so it leaves the whole test body. gtest would report the text of the exception, but not which play was running, and the plays after it would not run. One start that fails on a loaded machine would therefore hide the results of the rest of the table.

I put the judgement into a helper, RobotEnds, that returns a testing::AssertionResult. It runs the script, succeeds if the exit code equals the expected one, and otherwise builds the message. It also catches ERobotError and turns it into a failed result with the error's own text. The exception stays a failure, so no check becomes weaker, but the loop goes on to the next play. I catch only ERobotError, because any other exception would be a surprise that this helper has no business explaining.

The alternative the code suggests is to stream more text after each EXPECT_EQ. That would repeat the same expression at each call, it could not include the actual exit code without a local variable, and it would do nothing about the exception, because the streamed text is lost when the left side throws. A SCOPED_TRACE would name the play, but it would neither explain the number nor keep the loop going. An AssertionResult handles both in one place, and EXPECT_TRUE still accepts the play's title after it.

The command line in the message has to be the one that was really run, so its construction moves into RobotCommandLine, which both RunRobot and the failure message use. Scripts contain nested quotes, because Demo already returns a quoted program path followed by the dialog's name, and Quote escapes those again. A message that simply joined the script's words with blanks would look plausible and yet not work when pasted. RunRobot keeps its limit of 3 * RobotDeadlineMs and its meaning of -1.

Take the play titled "password: Escape" and suppose the robot returns 1. Today the report shows 1 against 0 and the title. With RobotEnds it reads exit code 1 (a step of the script failed) instead of exit code 0 (the script was played to its end), followed by the quoted robot.exe command with its start, wait, key and exitcode words. For the script with the single word wave, a robot that wrongly returned 0 would be reported as exit code 0 (the script was played to its end) instead of exit code 2 (the script was rejected as malformed).

An exit code outside the four known ones is possible, for instance if the robot crashes and Windows supplies an exception code. ExitMeaning answers that it is not an outcome the robot is known for and leaves the number to speak. I prefer that to guessing at a crash, since the value alone does not prove one.

Two checks can be sharper about the cause as well. The close box play finds its dialog only by the class #32770, which dialogs made from a template share, and then closes it. The play before it starts the same demo dialog and expects the caption Welcome, so the same expectation holds here and makes a wrong dialog fail before it is closed. In the other test, the notify script must return 1, but that code alone would also come from a notice that never appeared within the wait. Reading control 10 of the notice that is left open, and finding "Setup completed.", shows that the mismatch with "Setup failed." is a sufficient reason for the 1.

For that last check I use EXPECT_EQ on ControlText rather than ExpectControlText. ExpectControlText raises on a mismatch, which would skip the PressKey that closes the notice and leave a window behind for later tests. With EXPECT_EQ a wrong text is recorded and the notice is still closed. The expected exit codes in both tests stay exactly as they are, so what needs pinning down is the same as before, with each failure now carrying its own explanation.

@@ -22,13 +22,53 @@
     return quoted + "\"";
 }
 
-// Runs robot.exe with the arguments; its exit code, or -1 when it does not end in time.
-int RunRobot(const std::vector<std::string>& arguments)
+// The command line that plays a script; a failure shows it, so that it can be repeated by hand.
+std::string RobotCommandLine(const std::vector<std::string>& arguments)
 {
     std::string commandLine = Quote(TestProgramFolder() + "\\robot.exe");
     for (const std::string& argument : arguments)
         commandLine += " " + Quote(argument);
-    return RunCommandAndWait(commandLine, 3 * RobotDeadlineMs);
+    return commandLine;
+}
+
+// Runs robot.exe with the arguments; its exit code, or -1 when it does not end in time.
+int RunRobot(const std::vector<std::string>& arguments)
+{
+    return RunCommandAndWait(RobotCommandLine(arguments), 3 * RobotDeadlineMs);
+}
+
+// What a result of RunRobot says about the script.
+std::string ExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return "the script was played to its end";
+    case 1:
+        return "a step of the script failed";
+    case 2:
+        return "the script was rejected as malformed";
+    case -1:
+        return "the robot did not end in time";
+    default:
+        return "not an outcome the robot is known for";
+    }
+}
+
+// Whether the robot ends the script with the expected exit code. A robot error raised on the
+// way is a failure of this script alone, so that the scripts after it are still played.
+::testing::AssertionResult RobotEnds(const std::vector<std::string>& script, int expected)
+{
+    std::string outcome;
+    try {
+        const int exitCode = RunRobot(script);
+        if (exitCode == expected)
+            return ::testing::AssertionSuccess();
+        outcome = "exit code " + std::to_string(exitCode) + " (" + ExitMeaning(exitCode) + ")";
+    } catch (const ERobotError& error) {
+        outcome = std::string("an error (") + error.what() + ")";
+    }
+    return ::testing::AssertionFailure() << outcome << " instead of exit code " << expected << " ("
+                                         << ExitMeaning(expected) << ") from " << RobotCommandLine(script);
 }
 
 std::string Demo(const char* dialog)
@@ -66,25 +106,30 @@
         {"confirmation: Yes",
          {"start", Demo("confirm"), "wait", "Welcome", "expectcaption", "Welcome", "click", "6", "exitcode", "1"}},
         {"confirmation: close box",
-         {"start", Demo("confirm"), "waitclass", "#32770", "close", "gone", "exitcode", "0"}},
+         {"start", Demo("confirm"), "waitclass", "#32770", "expectcaption", "Welcome", "close", "gone", "exitcode",
+          "0"}},
         {"folder browser: Cancel",
          {"start", Demo("folder"), "wait", "Select Folder", "click", "2", "exitcode", "0"}},
     };
     for (const TPlay& play : plays)
-        EXPECT_EQ(RunRobot(play.Script), 0) << play.What;
+        EXPECT_TRUE(RobotEnds(play.Script, 0)) << play.What;
 }
 
 TEST(RobotCommand, FailsInsteadOfHangingAndRejectsMalformedScripts)
 {
-    EXPECT_EQ(RunRobot({"--timeout", "300", "wait", "No Such Window"}), 1);
-    EXPECT_EQ(RunRobot({"click", "1"}), 2);
-    EXPECT_EQ(RunRobot({"wave"}), 2);
-    EXPECT_EQ(RunRobot({"start", Demo("notify"), "wait", "Information", "--timeout", "300", "expect", "10",
-                        "Setup failed."}),
-              1);
+    EXPECT_TRUE(RobotEnds({"--timeout", "300", "wait", "No Such Window"}, 1)) << "a window that never comes";
+    EXPECT_TRUE(RobotEnds({"click", "1"}, 2)) << "a click before any window";
+    EXPECT_TRUE(RobotEnds({"wave"}, 2)) << "an unknown verb";
+    EXPECT_TRUE(RobotEnds({"start", Demo("notify"), "wait", "Information", "--timeout", "300", "expect", "10",
+                           "Setup failed."},
+                          1))
+        << "a text that never comes";
     // The failed script left the demo's notice open; close it as a user would.
     TRobot robot;
     HWND notice = robot.WaitForWindow({0, "Information", DialogClass, nullptr});
+    // The notice is there with its usual text: the script had a wrong text to fail on. A
+    // mismatch here does not raise, so the notice is closed all the same.
+    EXPECT_EQ(robot.ControlText(notice, 10), "Setup completed.");
     robot.PressKey(notice, VK_RETURN);
     robot.WaitUntilGone(notice);
 }
